`qingsuan-cli payroll` lays out every result of the payroll calculator for each month. That makes a very wide table when the reader only wants to check, say, the tax and the net pay. Add a `--columns` option that takes a comma-separated list of results and shows only those, in the order given, both in the table and in the months of `--json`. A result may be named by its JSON key or by its table caption. Month and income always stay. Empty, unknown or repeated names are usage errors. `--help` should list the names. Without the option, the table and the JSON stay as they are.

The command exists for checking one person, but the amount it shows is fixed. In `Lines`, the heading takes the month, the income and then one caption for each entry of `calculator.Outputs`, and an accepted month appends the whole of `line->Values`. `Json` loops over the same outputs and writes a key for each one. The payroll calculator has fifteen outputs, so a table row for an accepted month has seventeen cells, most of them with Chinese captions. That is probably wider than most terminals, and wrapped rows defeat the purpose of aligned columns.

The cause is that both renderers take their columns straight from the calculator, so there is nowhere to say which results matter. I want one description of the chosen results that both renderers follow. A vector of indexes into `calculator.Outputs` serves this well, because `TPayrollLine::Values` holds its texts in the order of those outputs. The same index therefore finds the key, the caption and the value.

One alternative is to filter the finished text, or to blank out unwanted values in `lines`. Blanking would keep the captions and keys in place, so the table would stay nearly as wide and the JSON would carry misleading empty strings. Another is a fixed short layout behind a flag, but someone checking cumulative withholding needs different figures from someone checking net pay. Letting the reader name the results covers both.

When the option is absent, the vector holds every index from 0 upwards, built by `AllColumns`. The renderers then need no special case for the default. The heading captions, the JSON keys and their order all come out as they do today, since walking that vector visits the outputs exactly as the present loops do.

Month and income are not calculator outputs: the income comes from `line->Income` and the month from the row's position. I leave both permanently in place, because a tax figure without its month and income is hard to check. It follows that `income` is not accepted as a name in the list. The help says that these two are always shown, and the error for an unknown name lists the names that do work.

A name can be the output's `Key` or its caption as `Tr` shows it. A reader who starts from the table sees captions, while one who starts from the JSON sees keys, so accepting only one form would send half of them to the help first. The caption is compared in the loaded language, which is the one on screen. A caption that contained a comma could not be typed in the list, but its key still works.

Take `--columns` with the key of the net pay followed by the key of the tax, and a March row with income 30000.00. Under the present lines the option is refused as unknown. Without it, the row carries the income and fifteen results after the month. Under the new lines, `ReadColumns` gives the two indexes 14 and 12, in that order. The heading has four cells and the March row has its month, 30000.00, the net pay and then the tax. In the JSON, March has `month`, `row`, `income`, the two chosen keys in the same order, and `error`.

Faults in the list are reported while the arguments are read, just as a bad `--input-encoding` is. `Usage` returns 2, so a mistyped name stops the command before the file is opened. An empty name is refused, which covers an empty value, a trailing comma and two commas in a row. Blanks around a name are trimmed with `TrimView`, so a quoted `"a, b"` works.

A repeated result is also refused, and this matters most for the JSON. Writing the same key twice in one object leaves the reader's parser to choose between them. The check compares indexes and not the typed words, so naming one result once by key and once by caption is caught as well. If the option itself is given twice, the later list replaces the earlier one, because `ReadColumns` clears the vector first. `--employee` behaves the same way, since each occurrence assigns over the previous one.

Refused and missing months need no new treatment. In the table only an accepted row gets its income and results, while a refused row gets its note. In the JSON a present month still writes `error` after its results, so choosing columns cannot hide why a row was refused. The guard that gives an empty string when a row has fewer values moves into `ValueOf`, which the table now uses too. This matters there because a selected value has to land under its own caption, and a plain insertion of the whole vector can no longer ensure that.

The help needs some care. Translations are looked up by source text, so altering the long `PayrollCommandUsage` would lose its English entry, and English users would get the whole page in Chinese. I keep that text as it stands and print a second one after it for `--columns`. Until the translation file has an entry for the new text, that one section appears in Chinese. The drawback is that the usage line at the top does not mention the option, which I find easier to accept than losing the translated page.

The list of names in the help is built from the calculator, with the keys padded by `Padded` and the captions passed through `Tr`. If a result is added to the calculator later, it shows up there without anyone remembering to update a text. The example command also takes its two keys from the outputs for the tax and the net pay, so it cannot show a name that the command would refuse.

Tests should first pin the default: the table and the JSON without the option must match what they are now. Then a two-name list given in reverse order should fix the order of both captions and keys, with one name given as a caption. The usage errors deserve one case each: a missing value, an empty name, an unknown name, and the same result named by key and by caption, all with status 2.

One more case is worth having: a file with a refused month and a chosen list, to show that the reason still appears and that the exit status is still the one the calculation returned. The selection only affects what is printed. The call that calculates the employee's rows does not receive the list, so no figure can depend on it.

@@ -2,6 +2,7 @@
 // out as the twelve months of the year.
 #include "cli/UPayrollCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "calculators/UPayroll2019Calculator.h"
 #include "cli/UCliText.h"
 #include "core/UMessages.h"
+#include "core/UNumberText.h"
 #include "core/UTranslation.h"
 
 namespace {
@@ -34,6 +36,78 @@
 
 退出状态：0 该员工的行都已计算；1 有行被拒绝；2 用法错误或文件无法计算。
 )");
+
+// Printed after the usage, as a text of its own: translations are found by the whole source text,
+// so the usage keeps its entry. %1 and %2 are two of the names listed below it.
+const char* const PayrollColumnsUsage = QS_TR_NOOP("UPayrollCommand", R"(
+选择结果列：
+  --columns 列名,列名      只列出这些结果列，按所填的顺序；列名为下列英文名或表中的标题，用英文逗号分隔。
+                           月份和本期收入总是列出；与 --json 同用时，各月也只含所选的结果列
+
+示例：
+  qingsuan-cli payroll 工资表.csv --employee A001 --columns %1,%2
+
+可选的结果列：
+)");
+
+// The help on --columns, ending with every result's key and caption.
+std::string ColumnsHelp()
+{
+    const TCalculator& calculator = Payroll2019Calculator();
+    std::string out = FillIn(Tr(PayrollColumnsUsage), {calculator.Outputs[Payroll2019::Tax].Key,
+                                                       calculator.Outputs[Payroll2019::NetPay].Key});
+    std::size_t width = 0;
+    for (const TCalcOutput& output : calculator.Outputs) width = std::max(width, DisplayWidth(output.Key));
+    for (const TCalcOutput& output : calculator.Outputs)
+        out += "  " + Padded(output.Key, width) + "  " + Tr(output.Caption) + "\n";
+    return out;
+}
+
+// The results shown without --columns: every output, in the calculator's order.
+std::vector<std::size_t> AllColumns()
+{
+    std::vector<std::size_t> columns(Payroll2019Calculator().Outputs.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = k;
+    return columns;
+}
+
+// The results a --columns value names, by key or by caption as shown, as indexes into the
+// calculator's outputs in the order given; false with the fault in `message`.
+bool ReadColumns(std::string_view text, std::vector<std::size_t>& columns, std::string& message)
+{
+    const std::vector<TCalcOutput>& outputs = Payroll2019Calculator().Outputs;
+    columns.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = TrimView(text.substr(0, comma));
+        if (name.empty()) {
+            message = "--columns has an empty name";
+            return false;
+        }
+        std::size_t k = 0;
+        while (k < outputs.size() && name != outputs[k].Key && name != Tr(outputs[k].Caption)) ++k;
+        if (k == outputs.size()) {
+            message = "--columns: no result is named " + std::string(name) + "; the results are";
+            for (const TCalcOutput& output : outputs) message += std::string(" ") + output.Key;
+            return false;
+        }
+        // Compared by index, so a key and the caption of the same result count as a repeat; a
+        // JSON object must not hold one key twice.
+        if (std::find(columns.begin(), columns.end(), k) != columns.end()) {
+            message = std::string("--columns names ") + outputs[k].Key + " twice";
+            return false;
+        }
+        columns.push_back(k);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The row's text for output k; empty when the row has no such value, as a refused row has none.
+std::string ValueOf(const TPayrollLine& line, std::size_t k)
+{
+    return k < line.Values.size() ? line.Values[k] : std::string();
+}
 
 // The row shown for each month: the first of the month in the file; the other rows apart.
 void Place(const std::vector<TPayrollLine>& lines, std::vector<const TPayrollLine*>& months,
@@ -54,10 +128,10 @@
 }
 
 std::string Json(const std::string& employee, const std::vector<const TPayrollLine*>& months,
-                 const std::vector<const TPayrollLine*>& others)
-{
-    // The keys come from the calculator's outputs, and each value is read from line->Values at the
-    // same index k, so the two must be in the same order.
+                 const std::vector<const TPayrollLine*>& others, const std::vector<std::size_t>& columns)
+{
+    // `columns` holds indexes into the calculator's outputs. The key and the value of a result are
+    // both read at the same index k, so outputs and line->Values must be in the same order.
     const TCalculator& calculator = Payroll2019Calculator();
     std::string out = "{\"employee\":" + JsonString(employee) + ",\"months\":[";
     for (int month = 1; month <= 12; ++month) {
@@ -67,13 +141,13 @@
         out += "{\"month\":" + JsonString(std::to_string(month));
         if (const TPayrollLine* line = months[static_cast<std::size_t>(month)]) {
             out += ",\"row\":" + JsonString(std::to_string(line->Row)) + ",\"income\":" + JsonString(line->Income);
-            for (std::size_t k = 0; k < calculator.Outputs.size(); ++k) {
+            for (const std::size_t k : columns) {
                 out += ',';
                 out += JsonString(calculator.Outputs[k].Key);
                 out += ':';
-                // A row with fewer values than the calculator has outputs gets empty strings for
-                // the missing keys, so every present month carries the same set of keys.
-                out += JsonString(k < line->Values.size() ? line->Values[k] : std::string());
+                // A row without the value gets an empty string for the key, so every present month
+                // carries the same set of keys.
+                out += JsonString(ValueOf(*line, k));
             }
             // The error key is written for every present month, even when the error text is empty.
             out += ",\"error\":" + JsonString(line->Error);
@@ -90,16 +164,17 @@
     return out + "]}\n";
 }
 
-// The months as aligned lines: the month, the income, then every result under its caption.
+// The months as aligned lines: the month, the income, then each result of `columns` (indexes into
+// the calculator's outputs) under its caption.
 std::string Lines(const std::string& employee, const std::vector<const TPayrollLine*>& months,
-                  const std::vector<const TPayrollLine*>& others)
+                  const std::vector<const TPayrollLine*>& others, const std::vector<std::size_t>& columns)
 {
     const TCalculator& calculator = Payroll2019Calculator();
     std::vector<std::vector<std::string>> table;
-    // The heading has the month, the income, then one translated caption per calculator output, so
-    // it is the widest row and sets the number of column widths.
+    // The heading has the month, the income, then one translated caption per chosen result; no row
+    // has more cells, so it sets the number of column widths.
     std::vector<std::string> heading{QS_TR("UPayrollCommand", "月份"), QS_TR("UPayrollCommand", "本期收入")};
-    for (const TCalcOutput& output : calculator.Outputs) heading.push_back(Tr(output.Caption));
+    for (const std::size_t k : columns) heading.push_back(Tr(calculator.Outputs[k].Caption));
     table.push_back(heading);
     // Notes are indexed like the table's rows: row 0 is the heading, so notes[r] for r from 1 to
     // 12 belongs to month r, which is how it is read back further down.
@@ -115,10 +190,10 @@
             notes[static_cast<std::size_t>(month)] = QS_TR("UPayrollCommand", "第") + std::to_string(line->Row) +
                                                      QS_TR("UPayrollCommand", "行：") + line->Error;
         else {
-            // An accepted row gets the income, then the values in the calculator's output order,
+            // An accepted row gets the income, then the chosen values in the order of `columns`,
             // lining up under the heading's captions.
             cells.push_back(line->Income);
-            cells.insert(cells.end(), line->Values.begin(), line->Values.end());
+            for (const std::size_t k : columns) cells.push_back(ValueOf(*line, k));
         }
         table.push_back(cells);
     }
@@ -157,6 +232,7 @@
 {
     std::string path, employee, encoding;
     bool json = false, havePath = false;
+    std::vector<std::size_t> columns = AllColumns();
     // Scanning starts at 1, skipping the "payroll" word itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view word = args[i];
@@ -164,11 +240,17 @@
         // have already returned.
         if (word == "--help" || word == "-h") {
             std::fputs(Tr(PayrollCommandUsage), stdout);
+            std::fputs(ColumnsHelp().c_str(), stdout);
             return 0;
         }
         if (word == "--json")
             json = true;
-        else if (word == "--employee" || word == "--input-encoding") {
+        else if (word == "--columns") {
+            if (i + 1 >= args.size()) return Usage("--columns needs a value");
+            // Checked here, so a mistyped name is reported before the file is opened.
+            std::string fault;
+            if (!ReadColumns(args[++i], columns, fault)) return Usage(fault);
+        } else if (word == "--employee" || word == "--input-encoding") {
             if (i + 1 >= args.size()) return Usage(std::string(word) + " needs a value");
             (word == "--employee" ? employee : encoding) = args[++i];
             if (word == "--input-encoding" && encoding != "utf-8" && encoding != "gbk")
@@ -193,7 +275,8 @@
     if (status == 2) return Usage("payroll: " + message);
     std::vector<const TPayrollLine*> months, others;
     Place(lines, months, others);
-    const std::string out = json ? Json(employee, months, others) : Lines(employee, months, others);
+    const std::string out =
+        json ? Json(employee, months, others, columns) : Lines(employee, months, others, columns);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return status;
 }
